A language file saved as UTF-16, which some Windows editors write when asked for "Unicode", loads without any error, yet the program finds none of its texts and the interface comes up blank. Only a UTF-8 byte order mark is recognised today. Language files that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents, with accents and characters beyond the 16-bit range intact. A damaged character should cost only itself, not the rest of the file. Files in UTF-8 must keep giving the same entries.

The whole treatment of encodings sits in normalised_lines. It compares the start of the text with UTF8_BOM, drops those three bytes when they match, and turns CR LF and then LF into carriage returns. Everything else passes through as it is, so a file in UTF-16 reaches the key and value splitting as raw 16-bit units, with a zero byte beside every ASCII letter.

Take a little-endian file holding only a=é. Its bytes are FF FE 61 00 3D 00 E9 00. The first bytes are not EF BB BF, so nothing is stripped. The table takes what precedes the first "=" as the key, which here is the four bytes FF FE 61 00, and the value becomes 00 E9 00. A lookup of "a" needs an exact match and gives an empty string.

Later lines fare no better. Between two lines the bytes are 0D 00 0A 00, which is not the CR LF pair, so each of the two control bytes becomes its own break and the next line starts with a stray zero byte. No key can match. What makes this unpleasant is the silence: the read succeeds and no box appears, because load_language only complains when no file was chosen at all. The translator sees an empty interface and gets no hint about the cause.

The remedy is to convert at the point where the byte order mark is already examined. A new helper, utf8_text, looks at the first bytes: FF FE means little-endian UTF-16, FE FF means big-endian, and in both cases the rest is decoded to UTF-8. Otherwise it drops a UTF-8 mark when there is one and returns the bytes as they stand. normalised_lines then runs its two replacements over that result, so line breaks are recognised only after they are single bytes again.

I prefer this to converting in load_language. The file is also parsed quietly to learn which language it declares and what the language calls itself, and I believe that path hands its text to the same parser. A conversion done only in load_language would load the file once it is selected, but it would leave it out of the desktop-language choice and show it under its bare file name. Converting below parse_language_text covers those uses together, and the public interface keeps its shape.

I also considered guessing UTF-16 without a mark, for example by counting zero bytes. I leave that out. The mark is what the affected editors write, it is unambiguous, and a guess could misread a file that loads today. For text without one of the two new marks, utf8_text does exactly what normalised_lines does now, so UTF-8 input reaches the replacements with the same bytes.

The decoder works on 16-bit units. It reads two bytes at a time through unsigned char, so a byte such as E9 does not become negative, and combines them in the order the mark announces. For the example above the units are 0061, 003D and 00E9, and append_utf8 writes 61, 3D and C3 A9. The text is then a=é in UTF-8, and a lookup of "a" returns é. A big-endian file with the bytes FE FF 00 61 00 3D 00 E9 gives the same result.

Characters beyond FFFF take two units, a high surrogate followed by a low one. For D83D DE00 the formula gives 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which is 1F600. append_utf8 writes it as F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, so pairing them is not optional even if few interface texts need it.

Damaged input should stay local. A surrogate without its partner becomes U+FFFD, and decoding continues at the very next unit, so a high surrogate followed by an ordinary letter loses only itself. The check for a partner is guarded by i + 1 < units, so a high surrogate at the end of the file reads nothing past it. An odd trailing byte, as a truncated file would have, is ignored because units is the byte count divided by two. A file that holds only the mark decodes to an empty text.

There is one more place to fix, and it is easy to overlook. load_language calls read_text_file with keep_crlf false, which replaces every byte pair 0D 0A by a single 0D before the parser sees the text. In UTF-8 that is harmless. In UTF-16 those two bytes can belong to different characters, and removing one shifts every unit after it by a byte.

A concrete case is a little-endian line that ends with the Malayalam letter U+0D05 followed by a bare line feed. The bytes are 05 0D 0A 00, and the early replacement turns them into 05 0D 00. From there on the units are built from the wrong halves and the remainder of the file is garbage. Passing true keeps the bytes as they are on disk, and the decoder sees 0D05 and then 000A.

Keeping CR LF in that read does not alter what a UTF-8 file gives, because normalised_lines already replaces CR LF by CR itself. The only difference I can find is a CR LF directly followed by another LF. Two passes of the replacement collapse it to one break, while one pass leaves two. The extra break only makes an empty line, and a line without "=" yields no entry. The error box for an unreadable file comes from the same function and does not depend on this argument.

The decoding helpers stay in the anonymous namespace, since nothing outside has a use for them. The header's description of parse_language_text mentions the UTF-8 mark, and that remains true; it simply does not speak of UTF-16 yet. The text is decoded into a fresh string before the replacements run. That costs one extra copy for UTF-8 files as well, which for files of a few kilobytes does not matter.

Tests should pin down the parser first: the same two entries in both byte orders, with CR LF and with bare LF between them, must equal the UTF-8 version, including an accented value. Further cases are the surrogate pair above, a lone surrogate followed by a readable letter, and an odd trailing byte. One test should go through load_language with a real file that contains U+0D05 before a line feed and a second entry after it, because only that route exercises the read. A UTF-16 file with a language_code that the desktop asks for would confirm that the quiet path benefits too.

@@ -16,10 +16,80 @@
 
 constexpr std::string_view CR_TEXT(&CR, 1);
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+// Stands for half of a surrogate pair without its partner, which names no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 const std::string DEFAULT_LANGUAGE = "ENGLISH.LNG";
 const std::string DEFAULT_INFO_FILE = "infos.txt";
 // A language file is a few kilobytes; the look for its code reads no further.
 constexpr off_t kMaxLanguageFileBytes = off_t{1} << 20;
+
+void append_utf8(std::string& out, char32_t code) {
+    // A byte after the first: six bits of the code, from the given position up.
+    auto append_continuation = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        append_continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        append_continuation(6);
+        append_continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        append_continuation(12);
+        append_continuation(6);
+        append_continuation(0);
+    }
+}
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The UTF-16 text after its byte order mark, as UTF-8. An odd last byte is left out.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    auto unit_at = [bytes, big_endian](size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const size_t units = bytes.size() / 2;
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < units; ++i) {
+        char32_t code = unit_at(i);
+        if (is_high_surrogate(code) && i + 1 < units && is_low_surrogate(unit_at(i + 1))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(i + 1) - 0xDC00);
+            ++i;
+        } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// The text of a language file without its byte order mark. Some Windows editors save
+// "Unicode" as UTF-16; the mark tells the byte order. Without a mark the bytes stay as
+// they are.
+std::string utf8_text(std::string_view bytes) {
+    if (bytes.substr(0, UTF16_LE_BOM.size()) == UTF16_LE_BOM)
+        return utf8_from_utf16(bytes.substr(UTF16_LE_BOM.size()), false);
+    if (bytes.substr(0, UTF16_BE_BOM.size()) == UTF16_BE_BOM)
+        return utf8_from_utf16(bytes.substr(UTF16_BE_BOM.size()), true);
+    if (bytes.substr(0, UTF8_BOM.size()) == UTF8_BOM)
+        bytes.remove_prefix(UTF8_BOM.size());
+    return std::string(bytes);
+}
 
 std::string trim_spaces(const std::string& line) {
     const size_t first = line.find_first_not_of(' ');
@@ -32,9 +102,9 @@
 // Line breaks of any system become carriage returns: a file saved by a Linux editor has
 // bare line feeds and would otherwise be read as one long line.
 std::string normalised_lines(std::string_view text) {
-    if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM)
-        text.remove_prefix(UTF8_BOM.size());
-    return Remplacer("\n", CR_TEXT, Remplacer(CRLF, CR_TEXT, text));
+    // Decoded first: in UTF-16 the bytes of a line break can belong to other characters.
+    const std::string decoded = utf8_text(text);
+    return Remplacer("\n", CR_TEXT, Remplacer(CRLF, CR_TEXT, decoded));
 }
 
 // The listed file that the preference names: the path itself, else a file of that name
@@ -215,7 +285,9 @@
             "No language file found. Interface errors may occur... Re-install Orvix.", "",
             Icon::None, Buttons::Ok);
     } else {
-        text = read_text_file(chosen, false);
+        // The bytes as they are: replacing CR LF here could cut a UTF-16 character in two,
+        // and the table reads any line break.
+        text = read_text_file(chosen, true);
     }
     table.parse_language_text(text);
     table.set_name(chosen.empty() ? "" : file_name(chosen, false));
